The FLEXI lists, the tempo divisions and the mode words are indexed by position or value, so a misplaced text puts a wrong name on a correct setting. Today the build stops only when a FLEXI or division list is short of a row or the word caption table lacks its last one. MIDI controller names out of sequence, broken column padding, a delay division that the PWM LFO list does not know, a missing or doubled mode word, or a program index captioned twice all compile. The build should reject these too. Displayed texts and positions must stay as they are.

The lists here are read purely by index: a caption is whatever string stands at the position or value. Nothing at run time can notice that the string belongs to another row, because a wrong name is still a valid pointer to a valid string. The user would then pick one controller and get another, or read the wrong tempo division. The only cheap place to catch this is the build.

The present checks are thin. AllSet walks a std::array and returns false on a null entry, and it covers the two FLEXI lists and the two division lists. That catches a forgotten row, since the remaining initialisers move up and the last element stays null. It says nothing about order, spelling or padding. The last static_assert looks at one pointer only, the texts member of the final row of kValueWordCaptions.

The word lists are weaker still. kTranspositionText is declared with six elements. If "24" were left out, the array would still compile, with a null sixth element. AllSet is not applied to it, and the final static_assert sees only kBlendText's address in the last caption row, which is not null. So value 3 would lead a caption drawer to a null pointer. With the new table check, AllSet runs over each row's texts with its own count, returns false for that list, and the build stops.

For the FLEXI lists I first consider checking names against the synth source codes, which is the real contract. The header declares kFlexiSourceCode and kFlexiRangeCode as extern arrays without their values, so their elements cannot be read in a constant expression here. Copying the codes into this file would give a second table that can drift from the first one. I reject that.

The names themselves carry enough information. The controller rows read "Midi CC n", and the header documents their order: 1..31 without 6, which carries NRPN data, and then 64..87. So ControllerNumber extracts n, NextController encodes the documented sequence, and ControllersInOrder requires each row to be the next controller or a repeat of the one before. It also requires the run to end at 87, so a list that stops early fails as well.

An example from the end of the range list: row 79 is "Midi CC 87". Suppose it is mistyped as "Midi CC 78". Today every entry is non-null, so AllSet returns true and the program compiles. Under the new check, the controller before it is 87, the parsed number is 78, and NextController(87) gives 88. Since 78 is neither 87 nor 88, ControllersInOrder returns false. With the correct text, the number equals the previous one, the row counts as padding, and the run ends at 87 as required.

Accepting repeats in the sequence check would be too lenient alone, because a controller doubled in the middle of a column would pass. The comment above the source list states the rule: columns have 20 rows, and repeated names fill the end of a column. RepeatsFillColumnEnds turns that sentence into code. Once a name repeats, the rest of that column must repeat it too, and a name that is not such padding must not occur earlier in the list. A column's first row is never treated as padding, so a repeat that crosses a column boundary also fails.

One text needs care. The header says that source position 45 really has a trailing blank. That string is part of what is displayed, so I leave it alone, and ControllerNumber drops one trailing blank before it reads the digits. Anything else that is not a digit makes it return -1, and an empty number does as well. -1 never matches a controller in the run, so such a row fails the check instead of slipping through.

The two FLEXI lists end differently. The source list's last position is a single blank for off, so its controller run stops at kFlexiSourceCount - 1. The range list runs through its padding to kFlexiRangeCodeCount, but the list parameters offer only positions 0..74. I therefore also require position 74 to hold the last controller, so that padding never hides a controller which the user cannot reach. The range names between "OFF" and the first controller must also occur in the source list, because they denote the same synth sources.

The division lists have a natural relation too. The delay list offers divisions that the PWM LFO list also offers, in another order, so AllFoundIn requires each delay text to be there. If position 0 of the delay list were typed "1/16d", AllSet would still accept it today. The new check looks for "1/16d" in a list whose row 12 reads "1/16D", finds no match and fails. In the PWM list, values 0 and 1 both read "1/1" on purpose, so its distinctness check starts at value 1.

For the word captions I check the finished table, not each list at its declaration. The table has the pointer, the count and the program index together, and a list that serves several indices is then covered through the rows that use it. The check wants a texts pointer, a positive count, an index inside the program, complete and distinct words, and no index used twice. A duplicate index would otherwise leave one of its two rows shadowed, depending on how the table is searched.

Every helper that walks a text list works on a pointer and integer bounds, because ValueWordCaption stores its texts as a pointer and a count and std::array::data() gives the same kind of pointer. AllSet changes to that form as well. The text comparisons use std::string_view, whose comparison is constexpr in C++17. The existing constexpr loop over a std::array already requires that version, so I need only one more standard header. The checks run in static_assert and therefore cost nothing at run time.

The helpers must be declared ahead of the first list so that each list's checks can stand right below it, where someone editing rows will see them. I split the conditions into several static_assert statements with their own messages, since one combined failure would not say whether order, padding or a missing row is at fault. The exported arrays keep their names, types, sizes and contents, so code that reads them gets what it gets today.

The build is the test here. To confirm that the checks bite, I would temporarily swap two controller rows, break a padding row, drop one transposition word and repeat a program index, and expect a failing static_assert each time. The limits deserve honesty as well: a misspelt name such as "VCF Env." in the source list is still accepted if it is unique, because nothing here says what it should be.

@@ -1,6 +1,104 @@
 // The fixed texts of the value captions and the FLEXI lists. Every list is
-// constant and indexed by list position or by value.
+// constant and indexed by list position or by value, so a misplaced row would
+// put a wrong name on a correct value. The checks below the lists stop the
+// build at the slips that the regular order of the lists gives away.
 #include "synth/ZephraTables.h"
+
+#include <string_view>
+
+namespace {
+
+constexpr int32_t kFlexiColumnRows = 20;       // rows of a FLEXI list column
+constexpr int32_t kFirstSourceController = 20; // source position of "Midi CC 1"
+constexpr int32_t kFirstRangeController = 6;   // range-control position of "Midi CC 1"
+constexpr int32_t kLastController = 87;
+constexpr std::string_view kControllerPrefix = "Midi CC ";
+
+// A missing row would leave a null entry at the end of its list.
+constexpr bool AllSet(const char* const* texts, int32_t count)
+{
+  for (int32_t i = 0; i < count; ++i)
+    if (!texts[i]) return false;
+  return true;
+}
+
+constexpr bool Contains(const char* const* texts, int32_t count, std::string_view name)
+{
+  for (int32_t i = 0; i < count; ++i)
+    if (name == texts[i]) return true;
+  return false;
+}
+
+constexpr bool AllDistinct(const char* const* texts, int32_t count)
+{
+  for (int32_t i = 0; i < count; ++i)
+    if (Contains(texts, i, texts[i])) return false;
+  return true;
+}
+
+constexpr bool AllFoundIn(const char* const* part, int32_t partCount,
+                          const char* const* whole, int32_t wholeCount)
+{
+  for (int32_t i = 0; i < partCount; ++i)
+    if (!Contains(whole, wholeCount, part[i])) return false;
+  return true;
+}
+
+// A name may stand more than once only to fill its column down to the end.
+constexpr bool RepeatsFillColumnEnds(const char* const* texts, int32_t count)
+{
+  bool padding = false;
+  for (int32_t i = 0; i < count; ++i)
+  {
+    const bool columnStart = i % kFlexiColumnRows == 0;
+    const bool repeats = !columnStart && std::string_view(texts[i]) == texts[i - 1];
+    if (padding && !columnStart && !repeats) return false;
+    if (!repeats && Contains(texts, i, texts[i])) return false;
+    padding = repeats;
+  }
+  return true;
+}
+
+// The n of a "Midi CC n" name, or -1 for any other name. One trailing blank
+// is allowed, as source position 45 has it.
+constexpr int32_t ControllerNumber(std::string_view name)
+{
+  if (name.substr(0, kControllerPrefix.size()) != kControllerPrefix) return -1;
+  name.remove_prefix(kControllerPrefix.size());
+  if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (name.empty()) return -1;
+  int32_t number = 0;
+  for (const char c : name)
+  {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Both FLEXI lists run through controllers 1..31 without 6, then 64..87.
+constexpr int32_t NextController(int32_t number)
+{
+  if (number == 5) return 7;
+  if (number == 31) return 64;
+  return number + 1;
+}
+
+// Positions first..end - 1 hold the whole controller run; padding may repeat.
+constexpr bool ControllersInOrder(const char* const* texts, int32_t first, int32_t end)
+{
+  int32_t previous = 0;
+  for (int32_t i = first; i < end; ++i)
+  {
+    const int32_t number = ControllerNumber(texts[i]);
+    if (previous > 0 && number == previous) continue;
+    if (number != NextController(previous)) return false;
+    previous = number;
+  }
+  return previous == kLastController;
+}
+
+}  // namespace
 
 // Source list, laid out in columns of 20 rows; the repeated names fill the
 // end of a column and carry the same code as the first of them.
@@ -88,6 +186,13 @@
   " ",              // 80: code 0
 }};
 
+static_assert(AllSet(kFlexiSourceText.data(), kFlexiSourceCount), "FLEXI source rows");
+static_assert(RepeatsFillColumnEnds(kFlexiSourceText.data(), kFlexiSourceCount),
+              "FLEXI source column padding");
+// The last position is off and follows the controllers.
+static_assert(ControllersInOrder(kFlexiSourceText.data(), kFirstSourceController,
+                                 kFlexiSourceCount - 1), "FLEXI source controllers");
+
 // Range-control list; the list parameters offer positions 0..74 only.
 constexpr std::array<const char*, kFlexiRangeCodeCount> kFlexiRangeText = {{
   "OFF",           // 0: code 0
@@ -172,6 +277,17 @@
   "Midi CC 87",    // 79: code 87
 }};
 
+static_assert(AllSet(kFlexiRangeText.data(), kFlexiRangeCodeCount), "FLEXI range rows");
+static_assert(RepeatsFillColumnEnds(kFlexiRangeText.data(), kFlexiRangeCodeCount),
+              "FLEXI range column padding");
+static_assert(ControllersInOrder(kFlexiRangeText.data(), kFirstRangeController,
+                                 kFlexiRangeCodeCount), "FLEXI range controllers");
+static_assert(ControllerNumber(kFlexiRangeText[kFlexiRangeListCount - 1]) == kLastController,
+              "last offered FLEXI range position");
+// Between "OFF" and the controllers stand names of the source list.
+static_assert(AllFoundIn(kFlexiRangeText.data() + 1, kFirstRangeController - 1,
+                         kFlexiSourceText.data(), kFlexiSourceCount), "FLEXI range sources");
+
 // VCO4 PWM LFO rate (index 42) while MIDI Sync is 1.
 constexpr std::array<const char*, kPwmLfoDivisionCount> kPwmLfoDivisionText = {{
   "1/1",   // 0
@@ -189,6 +305,11 @@
   "1/16D", // 12
 }};
 
+static_assert(AllSet(kPwmLfoDivisionText.data(), kPwmLfoDivisionCount), "PWM LFO division rows");
+// Values 0 and 1 share a text; from value 1 on they all differ.
+static_assert(AllDistinct(kPwmLfoDivisionText.data() + 1, kPwmLfoDivisionCount - 1),
+              "PWM LFO divisions repeated");
+
 // Delay times 1 and 2 (indices 135, 139) while they follow the tempo.
 constexpr std::array<const char*, kDelayDivisionCount> kDelayDivisionText = {{
   "1/16D", // 0
@@ -202,6 +323,13 @@
   "1/4",   // 8
   "1/2",   // 9
 }};
+
+static_assert(AllSet(kDelayDivisionText.data(), kDelayDivisionCount), "delay division rows");
+static_assert(AllDistinct(kDelayDivisionText.data(), kDelayDivisionCount),
+              "delay divisions repeated");
+static_assert(AllFoundIn(kDelayDivisionText.data(), kDelayDivisionCount,
+                         kPwmLfoDivisionText.data(), kPwmLfoDivisionCount),
+              "delay divisions unknown to the PWM LFO");
 
 // Voice 2 and 3 transposition (48, 49) in semitones, values -2..3.
 constexpr std::array<const char*, 6> kTranspositionText = {{"-12", "-5", "7", "12", "19", "24"}};
@@ -230,16 +358,21 @@
 
 namespace {
 
-// A missing row would leave a null entry at the end of its list.
-template <class T, std::size_t N>
-constexpr bool AllSet(const std::array<T, N>& list)
-{
-  for (const T& entry : list)
-    if (!entry) return false;
+// Each row names a program index of its own and a full list of distinct words.
+constexpr bool WordCaptionsValid(
+    const std::array<ValueWordCaption, kValueWordCaptionCount>& captions)
+{
+  for (std::size_t i = 0; i < captions.size(); ++i)
+  {
+    const ValueWordCaption& row = captions[i];
+    if (!row.texts || row.count < 1) return false;
+    if (row.programIndex < 0 || row.programIndex >= static_cast<int32_t>(kProgramSize)) return false;
+    if (!AllSet(row.texts, row.count) || !AllDistinct(row.texts, row.count)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (captions[earlier].programIndex == row.programIndex) return false;
+  }
   return true;
 }
-static_assert(AllSet(kFlexiSourceText) && AllSet(kFlexiRangeText), "FLEXI list rows");
-static_assert(AllSet(kPwmLfoDivisionText) && AllSet(kDelayDivisionText), "tempo division rows");
 
 template <std::size_t N>
 constexpr ValueWordCaption Words(EParam param, int32_t firstValue,
@@ -269,4 +402,4 @@
   Words(kParamEqBlendVcf, 0, kBlendText),
 }};
 
-static_assert(kValueWordCaptions[kValueWordCaptionCount - 1].texts != nullptr, "word caption rows");
+static_assert(WordCaptionsValid(kValueWordCaptions), "word caption rows");
